In the last-logon view, some bars are drawn outside the area meant for them. When the record holds more runs than kKeptLogonRuns, the newest ones run off the right of the chart, so the run shown can have no visible bar. A run or command time above INT32_MAX milliseconds flattens the chart or puts timeline bars in the wrong place. A command that starts at the very end of its run gets a bar past the timeline. Bars should stay inside their areas, the shown run should always be marked on the chart, and a chart click should choose the bar under it. Ordinary records should otherwise look and behave as they do now.

There are three ways for a bar to leave its area here, and the first two share one cause: the drawing code trusts the record to be of ordinary size. DrawChart gives every element of runs_ a slot although it divides the width by kKeptLogonRuns. Both DrawChart and DrawRow push 32-bit unsigned times through MulDiv, which takes signed ints. DrawRow also widens a very short bar to the right without checking where the timeline ends.

The first case starts with the slot count. The slot width is the chart's usable width divided by kKeptLogonRuns, which is 20, but the loop places bar i at left plus i times slot for as many runs as there are. AddLogonRun trims the list when a run is appended, so a longer record is unusual. Nothing that LoadLogonRuns promises rules it out, though: a file merged by hand, or one written with a larger limit, probably comes through whole. I have not confirmed that the reader does no trimming of its own, but the view should not depend on it.

Take a chart client area of 740 by 88 pixels at 96 DPI. The left edge is 48, the right edge is 732 and a slot is 34 pixels wide. With 25 runs, the newest run has index 24 and its slot begins at 48 + 24 * 34 = 864, well outside the control. That is chooser row 0, the newest run. Its label is still pulled back inside by the existing clamp, so the user sees a time with no bar under it.

Clicks go wrong in the same situation. ChartSlotAt accepts any slot below n, so the few pixels left over between the twentieth slot and the right edge count as slot 20. A click at x = 729 therefore chooses run 20, although its bar begins at 734 and is cut off by the edge of the control. The runs after it cannot be reached from the chart at all.

I considered dropping the surplus runs straight after loading. That would be shorter, but it would also take them out of the chooser, where they work perfectly well today, and a view should not hide data it can show. Making the slots narrower to fit any number of runs is the other obvious choice, but it changes the look of the chart and at some count leaves bars too thin to tell apart. Keeping twenty slots and choosing which runs fill them avoids both drawbacks.

By default those should be the newest twenty, since the chart is about the last logons. The shown run must also be among them, because the chart marks it. So the first charted run is the number of runs minus twenty, but not below 0, and it moves back to the shown run when that one is older. With 25 runs and chooser row 0 the chart starts at run 5, and the newest run sits in slot 19 at x = 694. With chooser row 22, which is run 2, the chart starts at run 2 and marks slot 0.

One consequence is that the chart can shift after a click. If it starts at run 2 and the user clicks the bar of run 5, the shown run is no longer older than the newest twenty, so the chart goes back to starting at run 5. I accept that: the rule needs no extra state, and the chosen bar is still there and marked. Remembering a scroll position would need a new member in the class for a case this rare.

Drawing and clicking have to agree on all of this. At present the slot arithmetic exists twice, with a comment in each copy warning that it must match the other. Adding a run limit to both copies would make that worse, so I want the slot geometry computed in one small file-local function that DrawChart and ChartSlotAt both call. The choice of the first run goes in a second one, shared by DrawChart and ChartClick. ChartSlotAt can go on returning a slot, as its declaration says, and ChartClick turns the slot into a run.

The second case is signed overflow. In DrawChart, most is cast to int for the divisor, so a longest time of 3000000000 ms becomes -1294967296. Every quotient is then zero or negative, and std::max lifts every bar to the same height of Scale(2). The cap to INT32_MAX on b.Ms does not help, because only the first argument has it. One such value in the record flattens the bars of all the healthy runs beside it.

DrawRow has the same weakness with a different symptom. Suppose the timeline area runs from 600 to 732 and the total is 4000000000 ms. The divisor arrives as -294967296, so a command starting at 1000000000 ms is placed about 448 pixels to the left of the area, near x = 152, instead of a quarter of the way in. Done in 64 bits, the start lands at 600 + 33 = 633.

Clamping both arguments to INT32_MAX would be the smallest repair, but it distorts the proportions: two times above the limit would look equal. Multiplying in int64_t is exact over the full uint32_t range and just as short. I need to keep MulDiv's rounding to the nearest integer, which adding half the divisor before dividing does for non-negative values. For ordinary times the pixels therefore stay where they are: 2500 of 10000 ms over 132 pixels still gives 33.

The third case needs no strange record at all. A command that starts at 10000 ms in a run of 10000 ms has at(c.StartMs) equal to right, and the minimum width then makes the bar span 732 to 734 in the same area. Limiting the bar's left edge to right minus Scale(2) makes it span 730 to 732, so the sliver stays visible and stays on the timeline. The only bars that move are those starting within that last sliver, and I would keep the lower bound at left so that a very narrow area cannot push the bar out on the other side.

Some details follow from the limit. The scale's maximum should come from the charted runs only, otherwise a long logon that has no bar would shrink the ones that do. With twenty runs or fewer the charted set is the whole of runs_, so the maximum, the positions and the click results match today's. An empty record still answers -1 for any click, because no slot is in use.

Tests can pin the click behaviour through the window itself. With a record of 25 runs, assuming the reader keeps them all, a left click in the first slot should move the chooser to row 19, which is run 5. After row 22 has been chosen, the same click should leave it at row 22. A click in the leftover pixels to the right of the last slot should change nothing, and a record of five runs should still map slot 4 to row 0. The bar positions are best checked by drawing into a memory bitmap, with one total above INT32_MAX and one command that starts exactly at its run's end.

@@ -5,8 +5,9 @@
  * kept run. runs_ holds the runs oldest first, while shownIndex_ counts in the chooser's order,
  * newest first; shown_ points into runs_ and so is only valid while runs_ is unchanged. ShowRun
  * and SortBy both end in FillRows, which rebuilds order_, the map from list row to command that
- * DrawRow reads. The header, the rows, the axis and the chart clicks all take their geometry from
- * ColumnEdges, BarArea and ChartSlotAt, so these must stay in step.
+ * DrawRow reads. The header, the rows and the axis take their geometry from ColumnEdges and
+ * BarArea. The chart and its clicks take theirs from ChartSlots and FirstCharted: the chart has
+ * room for kKeptLogonRuns runs, and a record with more shows only that many of them at a time.
  */
 #include "ui/ulastlogon.h"
 
@@ -86,6 +87,45 @@
     // Tenths are cut, not rounded: 12549 ms gives "12.5 s" and 999 ms gives "0.9 s".
     std::snprintf(text, sizeof text, "%u.%u s", Ms / 1000, (Ms % 1000) / 100);
     return text;
+}
+
+// The share of Length that Part has of Whole, rounded to the nearest pixel as MulDiv does. MulDiv
+// takes ints, so a time above INT32_MAX would turn negative there; this covers every time a record
+// can hold. A Part beyond Whole counts as Whole. Whole must not be 0, nor Length negative.
+int Proportion(uint32_t Part, uint32_t Whole, int Length) {
+    const int64_t part = std::min(Part, Whole);
+    return static_cast<int>((part * Length + Whole / 2) / Whole);
+}
+
+// The chart has one slot per run that the record normally keeps.
+constexpr int kChartSlots = static_cast<int>(kKeptLogonRuns);
+
+// The chart's slots in its client coordinates: Count of them are in use, each Width pixels wide,
+// the first one at Left. Right is the end of the room for them.
+struct TChartSlots {
+    int Left;
+    int Right;
+    int Width;
+    int Count;
+};
+
+// The slots of a chart that is ClientRight pixels wide and shows a record of Runs runs. Margin is
+// kBarMargin, scaled; the scale's text takes six of them on the left.
+TChartSlots ChartSlots(int ClientRight, int Margin, int Runs) {
+    TChartSlots slots = {};
+    slots.Left = Margin * 6;
+    slots.Right = ClientRight - Margin;
+    slots.Width = std::max(1, (slots.Right - slots.Left) / kChartSlots);
+    slots.Count = std::min(Runs, kChartSlots);
+    return slots;
+}
+
+// The index, oldest first, of the run in the chart's first slot. The chart shows the newest runs,
+// but goes back as far as the shown one when that is older. ShownRow is the shown run's row in the
+// chooser, or -1. With 25 runs, row 0 gives 5 and row 22 (run 2) gives 2.
+int FirstCharted(int Runs, int ShownRow) {
+    const int newest = std::max(0, Runs - kChartSlots);
+    return ShownRow >= 0 ? std::min(newest, Runs - 1 - ShownRow) : newest;
 }
 
 // Sort keys of a row: a row without the figure goes last whichever way the column sorts.
@@ -371,12 +411,16 @@
     const uint32_t total = std::max<uint32_t>(shown_->TotalMs, 1);
     // Maps a time, capped at the total, onto the bar area. With a total of 10000 ms and an area
     // from 600 to 732, a start at 2500 ms lands at 600 + 2500 * 132 / 10000 = 633.
-    auto at = [&](uint32_t Ms) { return left + MulDiv(static_cast<int>(std::min(Ms, total)), right - left, total); };
+    auto at = [&](uint32_t Ms) { return left + Proportion(Ms, total, right - left); };
     // A one-pixel track across the whole timeline, behind each row's bar.
     RECT track = {left, Item.rcItem.top + Scale(9), right, Item.rcItem.top + Scale(10)};
     FillRect(dc, track, GetSysColor(COLOR_3DLIGHT));
-    RECT bar = {at(c.StartMs), Item.rcItem.top + Scale(4), 0, Item.rcItem.bottom - Scale(4)};
-    bar.right = std::max<int>(at(c.EndMs), bar.left + Scale(2));
+    // A command that starts at the run's very end has its sliver before the timeline's end, not
+    // past it: in an area from 600 to 732 it spans 730 to 732.
+    const int sliver = Scale(2);
+    const int start = std::max(left, std::min(at(c.StartMs), right - sliver));
+    RECT bar = {start, Item.rcItem.top + Scale(4), 0, Item.rcItem.bottom - Scale(4)};
+    bar.right = std::max(at(c.EndMs), start + sliver);
     FillRect(dc, bar, BarColor(c.Outcome));
     if (Item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &Item.rcItem);
@@ -427,15 +471,13 @@
 int TFLastLogon::ChartSlotAt(int X) const {
     RECT client;
     GetClientRect(Item(IDC_PCHART), &client);
-    const int n = static_cast<int>(runs_.size());
-    // Must match DrawChart: the scale takes six margins on the left, and each of the
-    // kKeptLogonRuns slots has the same width, at least one pixel.
-    const int left = Scale(kBarMargin) * 6, right = client.right - Scale(kBarMargin);
-    if (n == 0 || X < left || X >= right)
+    // The same slots that DrawChart fills, so that a click finds the bar under it.
+    const TChartSlots slots = ChartSlots(client.right, Scale(kBarMargin), static_cast<int>(runs_.size()));
+    if (X < slots.Left || X >= slots.Right)
         return -1;
-    // Slot i holds runs_[i], oldest first; a click on an empty slot past the last run gives -1.
-    const int slot = (X - left) / std::max(1, (right - left) / static_cast<int>(kKeptLogonRuns));
-    return slot < n ? slot : -1;
+    // A click on an empty slot, or on the few pixels left over after the last one, gives -1.
+    const int slot = (X - slots.Left) / slots.Width;
+    return slot < slots.Count ? slot : -1;
 }
 
 void TFLastLogon::DrawChart(const DRAWITEMSTRUCT& Item) const {
@@ -446,38 +488,40 @@
         return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int n = static_cast<int>(runs_.size());
+    const TChartSlots slots = ChartSlots(area.right, Scale(kBarMargin), n);
+    const int first = FirstCharted(n, shownIndex_);
+    // bars[i] belongs to slot i and to runs_[first + i].
     std::vector<TLogonSettled> bars;
-    // Starts at 1 so the scale's divisor is never 0 when every run took 0 ms.
+    // Starts at 1 so the scale's divisor is never 0 when every run took 0 ms. Only the runs that
+    // have a slot count: a longer one outside the chart would make these bars needlessly low.
     uint32_t most = 1;
-    for (const TLogonRun& run : runs_) {
-        bars.push_back(LogonSettled(run));
+    for (int i = 0; i < slots.Count; ++i) {
+        bars.push_back(LogonSettled(runs_[first + i]));
         most = std::max(most, bars.back().Ms);
     }
     // Room on the left for the scale, a line of text above the bars for the marked one's time;
     // one slot per kept logon, the oldest on the left, so that a new logon moves the others left.
-    const int scaleRight = Scale(kBarMargin) * 6;
+    const int scaleRight = slots.Left;
     const int top = area.top + Scale(18), bottom = area.bottom - Scale(4);
-    const int left = scaleRight, right = area.right - Scale(kBarMargin);
-    // The slots are laid out exactly as ChartSlotAt expects them, so that a click finds the bar
-    // under it.
-    const int slot = std::max(1, (right - left) / static_cast<int>(kKeptLogonRuns));
+    const int left = slots.Left, right = slots.Right;
+    const int slot = slots.Width;
     RECT scale = {area.left + Scale(4), top - Scale(2), scaleRight - Scale(4), top + Scale(14)};
     const std::string mostText = SecondsText(most);
     DrawTextA(dc, mostText.c_str(), -1, &scale, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
     RECT axis = {left, bottom, right, bottom + 1};
     FillRect(dc, axis, GetSysColor(COLOR_BTNSHADOW));
-    // Turns the chooser index back into a runs_ index, so the shown run's bar is the one marked.
-    const int shownRun = shownIndex_ >= 0 ? static_cast<int>(runs_.size()) - 1 - shownIndex_ : -1;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    // Turns the chooser index into the shown run's slot, so that its bar is the one marked;
+    // FirstCharted sees to it that the shown run has one.
+    const int shownSlot = shownIndex_ >= 0 ? n - 1 - shownIndex_ - first : -1;
+    for (int i = 0; i < slots.Count; ++i) {
         const TLogonSettled& b = bars[i];
-        const int x = left + static_cast<int>(i) * slot;
-        // Capped to int for MulDiv, and at least two pixels high so that a run of 0 ms still shows
-        // a bar.
-        const int height = std::max<int>(Scale(2), MulDiv(static_cast<int>(std::min<uint32_t>(b.Ms, INT32_MAX)),
-                                                          bottom - top, static_cast<int>(most)));
+        const int x = left + i * slot;
+        // At least two pixels high so that a run of 0 ms still shows a bar.
+        const int height = std::max(Scale(2), Proportion(b.Ms, most, bottom - top));
         // The bar takes the middle three fifths of its slot.
         RECT bar = {x + slot / 5, bottom - height, x + slot - slot / 5, bottom};
-        const bool marked = static_cast<int>(i) == shownRun;
+        const bool marked = i == shownSlot;
         // A logon whose programs were not measured shows the run's own time, pale.
         COLORREF color = !b.Measured ? RGB(190, 190, 190) : b.AtLeast ? RGB(200, 60, 50) : RGB(70, 110, 190);
         if (marked)
@@ -518,14 +562,18 @@
 }
 
 void TFLastLogon::ChartClick(int X) {
-    // The chart's slots hold the runs, the oldest on the left.
+    // The chart's slots hold the charted runs, the oldest on the left.
     const int slot = ChartSlotAt(X);
-    if (slot < 0 || slot >= static_cast<int>(runs_.size()))
+    if (slot < 0)
         return;
-    // Turns the oldest-first slot into the chooser's newest-first row: with 5 runs, slot 4 (the
+    // The first slot is not always the oldest run: with 25 runs and the newest one shown, slot 0
+    // holds run 5.
+    const int n = static_cast<int>(runs_.size());
+    const int run = FirstCharted(n, shownIndex_) + slot;
+    // Turns the oldest-first run into the chooser's newest-first row: with 5 runs, slot 4 (the
     // newest) becomes row 0. The chooser is set by hand because CB_SETCURSEL sends no
     // CBN_SELCHANGE.
-    const int index = static_cast<int>(runs_.size()) - 1 - slot;
+    const int index = n - 1 - run;
     SendMessageA(Item(IDC_CBRUNS), CB_SETCURSEL, index, 0);
     ShowRun(index);
 }
